The print benchmarks time the QSL labels and the logbook, but not the QSO list, which is the third printout of the print page. A slowdown in the list would go unnoticed here. Please time the list on 100,000 QSOs as well, once from the logbook table and once from a print selection. As for the logbook, show the information window during the run and report CPU time, wall time, page count and file size. The list has no agreed time target, so report none for it. The label and logbook benchmarks must keep their names, counters and targets.

The opening comment of this benchmark program announces two printouts: 1,000 QSL labels and the logbook of 100,000 QSOs. The print page offers three, because `ReportKind` also has `List`, the portrait QSO list. Nothing is registered for that list, so a regression in its row function or its layout would not show up in these figures.

The list can be built in two ways that matter here. One overload of `MakeQsoListReport` takes a `TraficTable` and follows the table's current order and filter. The other takes a `QList<TQSO>`, which is the print selection. They share a page layout, but they probably fetch a row very differently: one reads table fields by column, the other reads strings that are already detached. A single figure would hide a slowdown in one of them, so I want a benchmark for each.

The main obstacle is how the existing code is arranged. `BM_Logbook100kToPdf` fills its table, then runs a loop that builds the report, shows the window, writes the PDF and sets the counters. Only the `MakeLogbookReport` call and the 20 s target are specific to the logbook. Two list benchmarks written in the same style would mean three copies of that loop, and a later correction to the timing could easily miss one of them.

So I turn the loop into a helper, `reportToPdf`, that takes the state, a file name and a callable that makes the report. The callable is important: today `MakeLogbookReport` runs after `c0` is read, so building the report counts in the manual time. If the helper received a finished report instead, that cost would drop out of the logbook figure, and old and new results would no longer be comparable. Calling `make()` at the same point keeps the measured span as it is.

I make the helper a template on the callable rather than giving it a `std::function` parameter. Each of the three callers passes a small lambda that returns a `std::unique_ptr<TableReport>`, and `auto r = make();` accepts it without spelling out the type. The callable runs once per iteration, so speed does not decide this; the template is simply shorter.

The target needs some care. The logbook reports `limit_ratio` as `cpu / 20.0`, and no such number exists for the list. Inventing one would give the counter a meaning nobody has agreed on, and passing zero for "no target" would put a special case in the helper. Instead, `reportToPdf` returns the CPU seconds of its last iteration. The logbook benchmark divides that by 20, and the list benchmarks ignore it.

The logbook ratio does not change as a result. Take an iteration that uses 15 s of CPU: under the present lines `cpu` is 15 and `limit_ratio` becomes 0.75 inside the loop. Under the new lines the helper returns 15, and the ratio set after the loop is 0.75 again. The logbook is registered with `Iterations(1)`. Even with more iterations, the present code overwrites the counter each time, so the last value is the one reported in both versions.

A failed write also behaves as before. `SkipWithError` marks the run as skipped and the rest of the loop body still executes, so `cpu` receives a value before the helper returns. I declare `cpu` before the loop with the value 0, which gives the function something defined to return in any case.

The selection needs `TQSO` records, and the label benchmark already builds 1,000 of them inline. I move that conversion into `makeSelection(count)`, and the labels call it with 1000. It still runs before the timed loop, so the label time does not include it. The selection list calls the same function with `state.range(0)`, which is 100000, and its conversion also stays outside the timing.

The present conversion fills only what a label shows, and that is too little for the list. The list has columns for both reports, for the two QSL flags and for a last column of text. Take a QSO with `rstSent` "599", `rstRcvd` "579" and `qslRec` true. Under the present lines its copy has `Rst_lui` "599", but `Rst_moi` is empty and `Qsl_Rec` is false. Printed as a list line, that would leave the received report blank and show "NON" for the QSL received.

With the additional assignments the same QSO carries "579" and a true flag, so the line has the text a real selection would have. I also fill `Manager` from `q.info`, as the table's column order suggests, and `Pays_dxcc` from `q.country`. The last column of the selection list is probably the manager text, but I have not confirmed that in the report code; filling both fields means the column is not empty by accident in either case. The labels do not need these fields: `LabelOf` takes the report given, which was already set.

Lifetimes are simple, but I checked them because the reports fetch their rows while painting. The table and the selection are locals of each benchmark function and outlive the call to `reportToPdf`, while the report itself lives only within one iteration. Capturing them by reference in the lambdas is therefore safe, whether or not the report keeps a copy. Making the selection `const` also means that indexing it in the label callback cannot detach the list.

Each list benchmark writes to its own file in the temporary directory, `liste.pdf` and `selection.pdf`, so the size counter is always read from the file that benchmark has just written. Both are registered like the logbook: `Arg(100000)`, manual time, milliseconds and one iteration. The whole program takes longer to run with two more large reports, but the usual benchmark filter still selects a single one by name. Two comments also have to follow: the opening one, and the one on `g_qsos` that speaks of both benchmarks.

There is no unit test for a benchmark program, so what needs checking is its output. The two existing names should appear with the same counters, including `limit_ratio`. The two list entries should show `wall_s`, `pages` and `pdf_MB`, with no ratio. A page count above zero for both lists would confirm that the progress callback ran. The two page counts should probably agree, since both lists have 100,000 rows in the same layout, and a difference would be worth looking into.

@@ -1,5 +1,6 @@
-// Printing to PDF: 1,000 QSL labels, and the logbook of 100,000 QSOs with
-// the information window showing the progress, as the print page does.
+// Printing to PDF: 1,000 QSL labels, then the logbook and the QSO list of
+// 100,000 QSOs with the information window showing the progress, as the print
+// page does. The list is printed from the table and from a print selection.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,7 +33,7 @@
 
 // Points to main's temporary directory and is valid only while main runs the benchmarks.
 QTemporaryDir *g_dir = nullptr;
-// Filled once in main with 100,000 QSOs. Both benchmarks index into it, so a count above its size
+// Filled once in main with 100,000 QSOs. Every benchmark indexes into it, so a count above its size
 // would read out of range.
 QVector<DemoQso> g_qsos;
 
@@ -54,12 +55,12 @@
     t.SortOn(u"Date;Heure");
 }
 
-void BM_Labels1000ToPdf(benchmark::State &state)
-{
-    // Converts the first 1,000 QSOs to TQSO once, outside the loop, with the date and time
-    // formatted as text.
+// Converts the first count QSOs to the detached copies a print selection holds, with the date and
+// time formatted as text. Only the fields that the labels and the QSO list may show are filled.
+QList<TQSO> makeSelection(int count)
+{
     QList<TQSO> sel;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const DemoQso &q = g_qsos[i];
         TQSO s;
         s.NmrQso = i;
@@ -69,8 +70,20 @@
         s.Bande = q.band;
         s.Mode = q.mode;
         s.Rst_lui = q.rstSent;
+        s.Rst_moi = q.rstRcvd;
+        s.Pays_dxcc = q.country;
+        s.Manager = q.info;
+        s.Qsl_Rec = q.qslRec;
+        s.Qsl_Env = q.qslEnv;
         sel.append(s);
     }
+    return sel;
+}
+
+void BM_Labels1000ToPdf(benchmark::State &state)
+{
+    // Converted once, outside the loop, so the conversion is not timed.
+    const QList<TQSO> sel = makeSelection(1000);
     QslTexts texts;
     texts.station = QStringLiteral("FØXYZ/P");
     texts.phrases[0] = QStringLiteral("73's and good Dx");
@@ -97,17 +110,20 @@
     }
 }
 
-void BM_Logbook100kToPdf(benchmark::State &state)
-{
-    TraficTable t;
-    // range(0) is the 100,000 given by Arg. The table is filled once, before timing starts.
-    fillTable(t, int(state.range(0)));
-    const QString path = g_dir->filePath(QStringLiteral("carnet.pdf"));
+// Writes the table report that make() returns to fileName, once per iteration, with the
+// information window showing the progress. make() is called inside the timed part, so building the
+// report counts as well. Returns the CPU seconds of the last iteration, for a caller that has a
+// target to compare them with.
+template <class Make>
+double reportToPdf(benchmark::State &state, const QString &fileName, Make make)
+{
+    const QString path = g_dir->filePath(fileName);
+    double cpu = 0;
     for (auto _ : state) {
         QElapsedTimer wall;
         wall.start();
         const double c0 = cpuNow();
-        auto r = MakeLogbookReport(t, QStringLiteral("Station FØXYZ"), QString());
+        auto r = make();
         TMsgForm msg;
         msg.setInstruction(QStringLiteral("Impression en cours..."));
         int pages = 0;
@@ -128,20 +144,55 @@
         });
         if (!r->writePdf(path))
             state.SkipWithError("PDF not written");
-        const double cpu = cpuNow() - c0;
+        cpu = cpuNow() - c0;
         state.SetIterationTime(cpu);
         state.counters["wall_s"] = wall.nsecsElapsed() / 1e9;
         state.counters["pages"] = pages;
         state.counters["pdf_MB"] = QFileInfo(path).size() / 1048576.0;
-        // A value of 1 means the 20 s target is reached.
-        state.counters["limit_ratio"] = cpu / 20.0;   // target: 20 s
-    }
+    }
+    return cpu;
+}
+
+void BM_Logbook100kToPdf(benchmark::State &state)
+{
+    TraficTable t;
+    // range(0) is the 100,000 given by Arg. The table is filled once, before timing starts.
+    fillTable(t, int(state.range(0)));
+    const double cpu = reportToPdf(state, QStringLiteral("carnet.pdf"), [&t] {
+        return MakeLogbookReport(t, QStringLiteral("Station FØXYZ"), QString());
+    });
+    // A value of 1 means the 20 s target is reached.
+    state.counters["limit_ratio"] = cpu / 20.0;   // target: 20 s
+}
+
+// The QSO list of the whole file: the rows are read from the table while painting. The list has no
+// time target, so neither list benchmark reports a limit_ratio.
+void BM_ListOfTable100kToPdf(benchmark::State &state)
+{
+    TraficTable t;
+    // Filled once, before timing starts, as for the logbook.
+    fillTable(t, int(state.range(0)));
+    reportToPdf(state, QStringLiteral("liste.pdf"), [&t] {
+        return MakeQsoListReport(t, QStringLiteral("Station FØXYZ"));
+    });
+}
+
+// The QSO list of a print selection: the rows come from detached copies, without a table.
+void BM_ListOfSelection100kToPdf(benchmark::State &state)
+{
+    // Converted once, before timing starts.
+    const QList<TQSO> sel = makeSelection(int(state.range(0)));
+    reportToPdf(state, QStringLiteral("selection.pdf"), [&sel] {
+        return MakeQsoListReport(sel, QStringLiteral("Station FØXYZ"));
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_Labels1000ToPdf)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Logbook100kToPdf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListOfTable100kToPdf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ListOfSelection100kToPdf)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
 {
